When a REST client test fails, its output often does not say why. An unexpected failure of a request in the header and dump tests hides the client's error. A wrong body is reported without the place where it differs. An overlong wait is not given as a readable duration. If standard error cannot be redirected, the test carries on as if it had been. A failing escape check also prints the raw dump, so control characters from the answer reach the developer's terminal. Make these failures explain themselves, while checking the same things as today.

The checks in these tests are sound, but several of them throw away the information that a person needs once they fail. In the header test, `ASSERT_TRUE(with_role.Get("sites").ok())` calls `Get` inside the macro, so the returned `Result` is gone as soon as `ok()` has been asked. If the exchange fails, the output says that the expression is false, and the error message that the client composed is lost. The dump test does the same with its calls for `login` and `sites`.

The cure for this is to keep each result in a variable and to stream a short description of it. `Outcome` gives "error: " and the message for a failure, or "reply: ", the status and the number of body bytes for an answer. The second form matters as well, because some tests expect a failure. `ASSERT_FALSE(resp.ok())` says nothing today about the reply that arrived instead, and with `Outcome` it shows, for example, "reply: 200 OK, 2 bytes".

In the dump test I also move the two assertions behind `capture.Finish()`. Standard error is then back in place and the captured text is available, so a failed exchange can be reported together with what was dumped about it. The cost is that the second request is sent even when the first one failed, which does no harm, since the first assertion still ends the test.

The body comparisons have a different problem. They compare two vectors of `uint8_t` with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. In the test about the size bound, a body can be 1048576 bytes of the letter a. If the last byte came back as b, the message would show two identical beginnings and no sign of the difference.

`SameBytes` tests the same equality and returns an `AssertionResult` that carries a useful text. For the example above it says that both sides have 1048576 bytes and that the first difference is at offset 1048575, with 0x62 received and 0x61 wanted. If the body were one byte short, the sizes would be 1048575 and 1048576, the offset would again be 1048575, and the received side would read "the end". The search for the offset stops at the end of the shorter body, so neither vector is read out of range.

I could have printed both bodies in full instead, but the test about the bound deliberately keeps output of that size away from the console. Sizes, one offset and two byte values are enough to tell a truncated body from a corrupted one. Two empty bodies, as with status 599, are equal and take the success path.

The check on elapsed time compares a `steady_clock` difference with `std::chrono::seconds(5)`. Whether GoogleTest can print such a duration in readable form depends on the standard library, and where it cannot, it falls back on the raw bytes of the object. I convert the difference to a count of milliseconds and compare that with 5000. `duration_cast` rounds towards zero here, so 4999.9 ms becomes 4999 and passes, while exactly five seconds becomes 5000 and fails, just as it does now.

`StderrCapture` ignores the results of its system calls. If `open` fails, `fd` is -1, `dup2` fails too, and the test runs on with standard error untouched. `Finish` then probably reads an empty text, since no file was made, and the dump checks complain about missing parts although the client may be fine. A failed `dup` is worse, because standard error is then redirected with no copy to go back to.

The constructor therefore reports each failed step with the text for `errno`. `ADD_FAILURE` is the right tool, because the fatal assertions return from the enclosing function and cannot be used in a constructor. `errno` is passed to the reporting function as a plain `int`, so it is read before any message is built. After a failed `dup` or `open` the constructor returns early, so standard error is never redirected without a way back. The extra descriptor is still closed when only `dup2` fails.

The most awkward case is the escape test. It exists because an answer must not drive the terminal through the dump, yet its own failure messages stream `dump` unchanged. If the client stopped escaping, the dump would hold a raw escape byte in front of `[31mb`, the message would carry that byte to the console, and the terminal would change colour instead of showing the fault. The `[2J` sequence in the body could even clear the screen.

`Visible` replaces control characters with a mark before the text is printed, but the form of the mark needs care. The dump already writes an escaped byte as a backslash followed by `x1b`, so using that notation would make a correct dump and a broken one look the same. I write `<0x1b>` instead. A broken header line then reads `X-Note: a<0x1b>[31mb`, and a correct one reads `X-Note: a\x1b[31mb`.

Line feeds and tabs stay as they are in `Visible`, since the dump uses them for its own layout and a single long line would be hard to read. An unescaped line feed from the answer still shows itself as a line break, where a correct dump has a backslash and an n. The delete character 0x7f is marked along with those below 0x20. The searches go on using `dump` itself, so the marking affects only what a person reads.

Recorded requests deserve the same treatment. `ASSERT_EQ(requests.size(), 2u)` gives a wrong number but not which request is missing or surplus. `Listing` writes the method, target and headers of each one. In the header test I attach it through `SCOPED_TRACE`, because a failed comparison of a single header is also easier to understand next to the full request. In the dump test it goes on the count and on the cookie check.

All of this stays in the test and needs only the standard headers for `errno`, `strerror` and the fixed-width integers. Nothing the client does has to change, and the conditions being tested keep their meaning. I see no need for tests of the helpers themselves, since they only shape text, apart from `SameBytes`, whose verdict is plain vector equality. To confirm the messages, it is enough to alter an expected value by hand for a moment and read the output.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,16 +49,89 @@
                    key.empty() ? "" : ReadFile(key)};
 }
 
-// Sends standard error to a file while alive.
+std::string HexByte(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0f];
+}
+
+// Makes a dump safe to print in a failure message: control characters become marks like <0x1b>,
+// except line feeds and tabs, which are the layout of the dump. The mark differs from the
+// backslash notation of the dump itself, so a raw character cannot be taken for an escaped one.
+std::string Visible(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    const auto byte = static_cast<uint8_t>(ch);
+    const bool layout = ch == '\n' || ch == '\t';
+    if ((byte < 0x20 && !layout) || byte == 0x7f) {
+      out += "<" + HexByte(byte) + ">";
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// What came of a Get, for failure messages: the error, or the status and size of the reply.
+std::string Outcome(const Result<Response>& result) {
+  if (!result.ok()) return "error: " + result.error().message;
+  return "reply: " + result->status + ", " + std::to_string(result->body.size()) + " bytes";
+}
+
+// The requests a server recorded, with their headers, for failure messages.
+std::string Listing(const std::vector<HttpRequest>& requests) {
+  std::string out = "recorded requests: " + std::to_string(requests.size());
+  for (const HttpRequest& request : requests) {
+    out += "\n  " + request.method + " " + request.target;
+    for (const auto& [name, value] : request.headers) {
+      out += "\n    " + name + ": " + value;
+    }
+  }
+  return out;
+}
+
+// Equality of a received body and the one sent. EXPECT_EQ prints just the first elements of a
+// container, which hides a difference further in, so this names the sizes and the first offset at
+// which the two part.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::string& sent) {
+  const std::vector<uint8_t> want(sent.begin(), sent.end());
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto byte_at = [at](const std::vector<uint8_t>& bytes) {
+    return at < bytes.size() ? HexByte(bytes[at]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at offset " << at << ": got " << byte_at(got) << ", want "
+         << byte_at(want);
+}
+
+// Takes the value of errno as an argument, so that it is read before the message is built.
+void ReportCaptureFailure(const char* action, int error) {
+  ADD_FAILURE() << "StderrCapture cannot " << action << ": " << std::strerror(error);
+}
+
+// Sends standard error to a file while alive. A failed set-up is recorded as a test failure and
+// leaves standard error where it was.
 class StderrCapture {
  public:
   // The copy of the original descriptor must be made before dup2 replaces it, or there would be
   // nothing to go back to.
   StderrCapture() : saved_(dup(STDERR_FILENO)) {
+    if (saved_ < 0) {
+      ReportCaptureFailure("copy standard error", errno);
+      return;
+    }
     path_ = dir_.File("stderr");
     int fd = open(path_.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    dup2(fd, STDERR_FILENO);
-    // Standard error now refers to the file by itself, so this extra descriptor can go.
+    if (fd < 0) {
+      ReportCaptureFailure("open its file", errno);
+      return;
+    }
+    if (dup2(fd, STDERR_FILENO) < 0) {
+      ReportCaptureFailure("redirect standard error", errno);
+    }
+    // Standard error does not need this extra descriptor to reach the file, so it can go.
     close(fd);
   }
   ~StderrCapture() { Restore(); }
@@ -140,12 +216,15 @@
   RestClient with_role = NewInClusterRestClient(
       {WithBaseUrl(server->BaseUrl() + "/base/"), WithRoleName("ids-server")});
   RestClient without_role = NewInClusterRestClient({WithBaseUrl(server->BaseUrl())});
-  ASSERT_TRUE(with_role.Get("sites").ok());
-  ASSERT_TRUE(without_role.Get("").ok());
+  auto with_role_resp = with_role.Get("sites");
+  ASSERT_TRUE(with_role_resp.ok()) << Outcome(with_role_resp);
+  auto without_role_resp = without_role.Get("");
+  ASSERT_TRUE(without_role_resp.ok()) << Outcome(without_role_resp);
 
   // Requests are listed in the order sent, so index 0 belongs to with_role and index 1 to
   // without_role.
   auto requests = server->Requests();
+  SCOPED_TRACE(Listing(requests));
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(requests[0].target, "/base/sites");
@@ -192,7 +271,7 @@
     ASSERT_TRUE(resp.ok()) << resp.error().message;
     EXPECT_EQ(resp->status_code, c.status);
     EXPECT_EQ(resp->status, c.want_status);
-    EXPECT_EQ(resp->body, std::vector<uint8_t>(c.body.begin(), c.body.end()));
+    EXPECT_TRUE(SameBytes(resp->body, c.body));
     EXPECT_EQ(resp->BodyText(), c.want_text);
   }
 }
@@ -229,11 +308,11 @@
     dump.Finish();
     if (c.want_ok) {
       ASSERT_TRUE(resp.ok()) << resp.error().message;
-      EXPECT_EQ(resp->body, std::vector<uint8_t>(c.body.begin(), c.body.end()));
+      EXPECT_TRUE(SameBytes(resp->body, c.body));
     } else {
       // An oversized answer yields only the error, with no shortened body that could pass for a
       // whole one.
-      ASSERT_FALSE(resp.ok());
+      ASSERT_FALSE(resp.ok()) << Outcome(resp);
       EXPECT_EQ(resp.error().message, "Get \"" + server->BaseUrl() +
                                           "/zone\": answer larger than 1048576 bytes, cut off");
     }
@@ -265,8 +344,12 @@
     auto resp = client.Get("sites");
     // Five seconds lie well above the 300 ms set here and well below the default of 30 s, so a
     // client that ignored WithTimeout would fail on the silent server.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    ASSERT_FALSE(resp.ok());
+    // Compared as a plain count of milliseconds, which a failure message can print.
+    const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - started)
+                                .count();
+    EXPECT_LT(elapsed_ms, 5000) << Outcome(resp);
+    ASSERT_FALSE(resp.ok()) << Outcome(resp);
     EXPECT_NE(resp.error().message.find(c.want_part), std::string::npos) << resp.error().message;
   }
 }
@@ -326,14 +409,17 @@
       NewInClusterRestClient({WithBaseUrl(server->BaseUrl()), WithRoleName("ids-server")});
 
   StderrCapture capture;
-  ASSERT_TRUE(client.Get("login").ok());
-  ASSERT_TRUE(client.Get("sites").ok());
+  auto login = client.Get("login");
+  auto sites = client.Get("sites");
   std::string dump = capture.Finish();
+  // Checked only now, so that a failure can show the dump as well.
+  ASSERT_TRUE(login.ok()) << Outcome(login) << "\n" << dump;
+  ASSERT_TRUE(sites.ok()) << Outcome(sites) << "\n" << dump;
 
   // The cookie engine sent the cookie back, and neither direction shows its value.
   auto requests = server->Requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1].Header("Cookie"), "session=secret-one");
+  ASSERT_EQ(requests.size(), 2u) << Listing(requests);
+  EXPECT_EQ(requests[1].Header("Cookie"), "session=secret-one") << Listing(requests);
   EXPECT_EQ(dump.find("secret-one"), std::string::npos) << dump;
   EXPECT_NE(dump.find("Set-Cookie: [redacted]"), std::string::npos) << dump;
   EXPECT_NE(dump.find("Cookie: [redacted]"), std::string::npos) << dump;
@@ -373,9 +459,11 @@
   EXPECT_NE(
       dump.find("BODY         :\n{\"a\":1}\\n\\x1b[2J2026-03-04T07:05:03Z\\tERROR\\tforged\\n\n"),
       std::string::npos)
-      << dump;
-  EXPECT_NE(dump.find("\tX-Note: a\\x1b[31mb\n"), std::string::npos) << dump;
-  EXPECT_EQ(dump.find('\x1b'), std::string::npos) << dump;
+      << Visible(dump);
+  // A dump that fails here may hold raw control characters, so the messages must not pass them on
+  // to the terminal of whoever runs the test.
+  EXPECT_NE(dump.find("\tX-Note: a\\x1b[31mb\n"), std::string::npos) << Visible(dump);
+  EXPECT_EQ(dump.find('\x1b'), std::string::npos) << Visible(dump);
 }
 
 }  // namespace
